The expectations in the receiver list tests are harder to read than the behaviour they check. An expected host and port is spelled out in full in each parsing case, and again in another form for direct addresses. The merge cases rely on unnamed empty braces, so a reader has to count positions to know which source is empty. After a typed address is taken away, the test checks that the list differs but not what is left in it. Please make these expectations short and uniform, and state the remaining list, without losing any existing check.

These tests compare small values: a host with a port, and a list of receivers. The comparisons themselves are simple, but the way the expected values are written hides them. I want a reader to see the input text and the expected result side by side, without type names in between.

The parsing table shows this most clearly. An accepted address is written as a std::pair holding an explicit std::string and an explicit std::uint16_t, and that form occurs eleven times. The explicit types are there for a reason: std::pair deduces its type from its arguments, so a bare literal would give a const char* and an int. The cause is therefore that the conversion to the right types is repeated at every use.

The direct address test writes the same kind of value as Parsed with double braces, wrapped in parentheses so that the macro accepts the commas. There are thus two spellings of one idea. A small function, hostAndPort, can return Parsed from a host and a port, and its parameter types do the conversion once. A function call also needs no extra parentheses inside EXPECT_EQ, because its commas are already enclosed.

Seven of these expectations use port 52801, because the text names no port. I make that the default argument of hostAndPort, so the expected value for "192.168.1.20" becomes hostAndPort("192.168.1.20"), while "192.168.1.20:52802" still names 52802. In the table, the absence of a port in the input then matches the absence of a port in the expectation.

The program has its own constant for the default port, and I could use it as the default argument. I prefer to keep the number 52801 in the test. If the expectation came from the same constant as the result, a change of that constant would go unnoticed here, whereas today it fails the test. Replacing the literal would therefore weaken the check, and the helper's comment should say why the number stands there.

Two inputs show that the parsing checks stay equivalent. For "[fe80::1", the present expectation is the host "[fe80::1" with its bracket and the port 52801, and hostAndPort("[fe80::1") builds exactly that pair. For "  mac.local:+80 \n", the present expectation is "mac.local" with port 80, and hostAndPort("mac.local", 80) gives the same. The refused texts keep std::nullopt, which is already as short as it can be.

The merge table has a different problem. Its Case structure has a description, three sources and an expected list, all filled by position. The case called "nothing" ends with four empty braces, and the case about an invalid stored address has two empty braces before the typed texts. A reader must go back to the structure to learn that those two stand for the network and USB. A value put in the wrong typed or expected position would even compile, since both members have the same type.

Designated initialisers solve this directly, because each case then names the members it fills. The headers already depend on C++20, for example through std::span and defaulted comparison operators, so the language version allows them. The alternative of building each list in its own test would repeat the setup six times, and the table is the better shape for cases that differ only in data.

Leaving members out has one side effect to consider. Some compilers warn when an aggregate member gets no initialiser, even if the others are designated. Giving the three sources and the expected list an empty default initialiser makes the omission explicit and should avoid that warning. The message structures of the program use the same convention for their fields. I also state beside the table that an unnamed source is empty, so that "nothing" on its own is understood as a real case.

The designators must follow the declaration order, which is what, network, usb, typed and expected. The present cases already have that order, so nothing needs to move. For the case with all three sources, the network still holds B, USB still holds device 9 with U, and the typed list still holds "10.0.0.5". The expected result remains "manual:10.0.0.5", "U@9", "B".

The loop that turns merged() into strings sits inside the merge test, between feeding the list and comparing the result. Moving it into a helper named labels leaves the loop body with setup and one comparison. The formatting rule is unchanged: the id alone when usbDeviceID is unset, and the id, an at sign and the device number when it is set. The remark that "I@7" proves there is no second "I" belongs to one case, so it fits better next to that case than next to the formatting code.

That helper is useful in a second test. After removeManualAddress("10.0.0.5"), the present code checks that manualAddresses() is empty and that sameIds finds the new merged list different from the earlier one. The second check is weak: if merged() came back empty, the USB receiver would have been lost, yet the lists would still differ and the check would pass. What should be pinned down is which entry remains.

The earlier description in that test is "10.0.0.5, Vue (USB)", so the USB receiver is the other entry, and removing a typed address should not affect it. Its id is V and its device is 5, which labels writes as "V@5". I add that comparison beside the existing sameIds checks instead of replacing them, because sameIds is a function of its own and still needs both its false and its true result tested.

I leave the hand-built receivers of the direct address test as they are. For the USB-only receiver, the expected pair is still "usb.invalid" with 9 in the port's place, now written as hostAndPort("usb.invalid", 9), and the comment beside it stays as it is. All of this concerns the tests alone, so the program's behaviour does not change. What has to be confirmed is that the file compiles without new warnings and that every test in it passes.

@@ -14,6 +14,12 @@
 
 using Parsed = std::optional<std::pair<std::string, std::uint16_t>>;
 
+// The host and port a test expects. The default port is written out, not taken from the protocol's
+// constant, so that a change of that constant fails here.
+Parsed hostAndPort(std::string host, std::uint16_t port = 52801) {
+    return std::pair{std::move(host), port};
+}
+
 // Stands for a receiver seen on the network: the endpoint is filled in and usbDeviceID stays
 // unset. directAddress gives nothing for such a receiver, so a USB-only one has to be built
 // without this helper.
@@ -29,6 +35,15 @@
     return core::HelloMessage{1, core::DeviceRole::receiver, std::move(id), std::move(name), "iPad8,1"};
 }
 
+// The receivers in list order, each as "id" or "id@device": the suffix appears only when a USB
+// device is set.
+std::vector<std::string> labels(const std::vector<DiscoveredReceiver>& receivers) {
+    std::vector<std::string> out;
+    for (const auto& r : receivers)
+        out.push_back(r.usbDeviceID ? r.id + "@" + std::to_string(*r.usbDeviceID) : r.id);
+    return out;
+}
+
 TEST(ReceiverList, ParsesTypedAddresses) {
     // Without a port the result takes 52801. A single colon splits host from port, so both sides
     // must be present; the port must be all digits, though a leading plus is accepted, and 0 and
@@ -36,13 +51,13 @@
     // fe80::1 is not split at its last colon, and [fe80::1 keeps its bracket. After a closing
     // bracket there may be nothing, or a colon with a port.
     const std::vector<std::pair<std::string, Parsed>> cases = {
-        {"192.168.1.20", std::pair{std::string("192.168.1.20"), std::uint16_t{52801}}},
-        {"192.168.1.20:52802", std::pair{std::string("192.168.1.20"), std::uint16_t{52802}}},
-        {"  mac.local:+80 \n", std::pair{std::string("mac.local"), std::uint16_t{80}}},
-        {"[fe80::1]:52802", std::pair{std::string("fe80::1"), std::uint16_t{52802}}},
-        {"[fe80::1]", std::pair{std::string("fe80::1"), std::uint16_t{52801}}},
-        {"fe80::1", std::pair{std::string("fe80::1"), std::uint16_t{52801}}},
-        {"[fe80::1", std::pair{std::string("[fe80::1"), std::uint16_t{52801}}},
+        {"192.168.1.20", hostAndPort("192.168.1.20")},
+        {"192.168.1.20:52802", hostAndPort("192.168.1.20", 52802)},
+        {"  mac.local:+80 \n", hostAndPort("mac.local", 80)},
+        {"[fe80::1]:52802", hostAndPort("fe80::1", 52802)},
+        {"[fe80::1]", hostAndPort("fe80::1")},
+        {"fe80::1", hostAndPort("fe80::1")},
+        {"[fe80::1", hostAndPort("[fe80::1")},
         {"host:", std::nullopt},
         {":52802", std::nullopt},
         {"host:0", std::nullopt},
@@ -54,14 +69,13 @@
         {"my mac", std::nullopt},
         {"  \t\n", std::nullopt},
         // Unicode spaces, as pasted text carries them: trimmed at the ends, refused inside.
-        {"192.168.1.20\u00A0", std::pair{std::string("192.168.1.20"), std::uint16_t{52801}}},
-        {"\u3000\u2009mac.local:80\u202F\uFEFF\u2028",
-         std::pair{std::string("mac.local"), std::uint16_t{80}}},
-        {"\u200B[fe80::1]:52802\u0085", std::pair{std::string("fe80::1"), std::uint16_t{52802}}},
+        {"192.168.1.20\u00A0", hostAndPort("192.168.1.20")},
+        {"\u3000\u2009mac.local:80\u202F\uFEFF\u2028", hostAndPort("mac.local", 80)},
+        {"\u200B[fe80::1]:52802\u0085", hostAndPort("fe80::1", 52802)},
         {"my\u00A0mac", std::nullopt},
         {"host:\u200980", std::nullopt},
         {"\u00A0\u3000", std::nullopt},
-        {"caf\u00E9.local", std::pair{std::string("caf\u00E9.local"), std::uint16_t{52801}}},
+        {"caf\u00E9.local", hostAndPort("caf\u00E9.local")},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ReceiverList::parseManualAddress(text), expected) << text;
@@ -71,34 +85,34 @@
 TEST(ReceiverList, MergesTheThreeSourcesSortedByNameIgnoringCase) {
     struct Case {
         const char* what;
-        std::vector<DiscoveredReceiver> network;
-        std::vector<std::pair<std::int64_t, core::HelloMessage>> usb;
-        std::vector<std::string> typed;
-        std::vector<std::string> expected;
+        std::vector<DiscoveredReceiver> network{};
+        std::vector<std::pair<std::int64_t, core::HelloMessage>> usb{};
+        std::vector<std::string> typed{};
+        std::vector<std::string> expected{};
     };
+    // A source that a case does not name is empty, and so is an expected list it does not name.
     const std::vector<Case> cases = {
-        {"nothing", {}, {}, {}, {}},
-        {"the host itself is left out", {found("SELF", "Moi"), found("B", "bureau")}, {}, {}, {"B"}},
-        {"sorted ignoring case, equal names keep their order",
-         {found("Z", "Zinc"), found("a2", "atelier"), found("A1", "Atelier"), found("b", "Bureau")},
-         {},
-         {},
-         {"a2", "A1", "b", "Z"}},
-        {"a USB receiver also on the network is one entry with its device",
-         {found("I", "iPad de Léa")},
-         {{7, hello("I", "iPad de Léa")}},
-         {},
-         {"I@7"}},
-        {"USB only, typed and network together",
-         {found("B", "bureau")},
-         {{9, hello("U", "atelier")}},
-         {"10.0.0.5"},
-         {"manual:10.0.0.5", "U@9", "B"}},
-        {"an invalid stored address is not listed",
-         {},
-         {},
-         {"host:", "10.0.0.5:52802"},
-         {"manual:10.0.0.5:52802"}},
+        {.what = "nothing"},
+        {.what = "the host itself is left out",
+         .network = {found("SELF", "Moi"), found("B", "bureau")},
+         .expected = {"B"}},
+        {.what = "sorted ignoring case, equal names keep their order",
+         .network = {found("Z", "Zinc"), found("a2", "atelier"), found("A1", "Atelier"),
+                     found("b", "Bureau")},
+         .expected = {"a2", "A1", "b", "Z"}},
+        // "I@7" alone shows that the network entry gained device 7 and that no second "I" was added.
+        {.what = "a USB receiver also on the network is one entry with its device",
+         .network = {found("I", "iPad de Léa")},
+         .usb = {{7, hello("I", "iPad de Léa")}},
+         .expected = {"I@7"}},
+        {.what = "USB only, typed and network together",
+         .network = {found("B", "bureau")},
+         .usb = {{9, hello("U", "atelier")}},
+         .typed = {"10.0.0.5"},
+         .expected = {"manual:10.0.0.5", "U@9", "B"}},
+        {.what = "an invalid stored address is not listed",
+         .typed = {"host:", "10.0.0.5:52802"},
+         .expected = {"manual:10.0.0.5:52802"}},
     };
     for (const auto& c : cases) {
         // A fresh list for each case keeps USB and typed receivers from leaking into the next one.
@@ -106,12 +120,7 @@
         list.setNetwork(c.network);
         for (const auto& [device, h] : c.usb) list.setUsbReceiver(device, h);
         list.setManualAddresses(c.typed);
-        std::vector<std::string> seen;
-        // The suffix appears only when a device is set, so "I@7" shows that the network entry
-        // gained device 7 and that no second "I" was added.
-        for (const auto& r : list.merged())
-            seen.push_back(r.usbDeviceID ? r.id + "@" + std::to_string(*r.usbDeviceID) : r.id);
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(labels(list.merged()), c.expected) << c.what;
     }
 }
 
@@ -141,6 +150,8 @@
     EXPECT_EQ(ReceiverList::describe(merged), "10.0.0.5, Vue (USB)");
     list.removeManualAddress("10.0.0.5");
     EXPECT_TRUE(list.manualAddresses().empty());
+    // Only the typed entry is gone: the USB receiver is still listed with its device.
+    EXPECT_EQ(labels(list.merged()), std::vector<std::string>{"V@5"});
     EXPECT_FALSE(ReceiverList::sameIds(list.merged(), merged));
     EXPECT_TRUE(ReceiverList::sameIds(merged, merged));
 }
@@ -152,10 +163,10 @@
     DiscoveredReceiver usbOnNetwork = found("I", "iPad");
     usbOnNetwork.usbDeviceID = 7;
     EXPECT_EQ(ReceiverList::directAddress(*ReceiverList::manualReceiver("10.0.0.5")),
-              (Parsed{{"10.0.0.5", 52801}}));
+              hostAndPort("10.0.0.5"));
     // A USB-only receiver has no network host, so the pair carries the device number, 9, in the
     // port's place. The .invalid domain is reserved and cannot name a real host.
-    EXPECT_EQ(ReceiverList::directAddress(usbOnly), (Parsed{{"usb.invalid", 9}}));
+    EXPECT_EQ(ReceiverList::directAddress(usbOnly), hostAndPort("usb.invalid", 9));
     EXPECT_EQ(ReceiverList::directAddress(usbOnNetwork), std::nullopt) << "found on the network: resolved";
     EXPECT_EQ(ReceiverList::directAddress(found("B", "bureau")), std::nullopt);
     EXPECT_EQ(ReceiverList::manualReceiver("my mac"), std::nullopt);
